The tests spell out the banid, rank and shop readers separately for resetting, for loading the kept fuzzing inputs and for checking that they count as loaded. A future table could easily be left out of one of these steps. Have these steps share one list of readers. A failed loaded check in the fuzz regression test should also say which table it concerns.

The set of readers is written out three times in the code I want to change. `resetReaders` calls `Reset` on `banidReader`, `rankReader` and `shopReader`. The fuzz regression loop then wraps `Load` for each of the three in its `survives` lambda, and finally joins three `IsLoaded` calls with `&&` in a single `EXPECT_TRUE`. Nothing ties these lists together. The records header already declares types such as `Item` and `Route111` that have no reader yet, so a fourth reader is a realistic addition. If it were missing from `resetReaders`, its table would leak from one test into the next. If it were missing from the loop, it would never see the kept inputs, and no test would fail to say so.

The joined expectation has a second weakness. Suppose `shopReader` were not loaded after some input while the other two were. The expression would be false, and the failure would show the whole `&&` expression and the input's file name, but not which operand was false. With a separate expectation for each reader and a trace holding the table name, the same situation is reported under "shop".

All three readers are aliases of the `TableReader` template, so one function template, `forEachReader`, can pass an object of each to a callback. The object is empty and serves only to deduce `Record`; the callback then calls the static methods through `TableReader<Record>`. Deducing `Record` also gives access to `TableSchema<Record>::tableName`, so I do not need a parallel list of names. A vector of `std::function` objects would also work, but it would need separate entries for `Reset`, `Load` and `IsLoaded`, which is the same duplication in another form. The headers already use `std::span`, so the build is at least C++20 and a lambda with an explicit template parameter list is available.

The behaviour under test must stay the same. The loading order remains banid, rank, shop, and only `TableReadError` is caught, so any other exception still leaves the test body and fails it. For an input holding just the bytes 02 00, `Load` throws `TableReadError` in each reader because the count is cut short. The error is caught and `IsLoaded` returns true, both now and afterwards. For four zero bytes the count is 0, so each `Load` returns true and the check passes as well.

One detail does move: each reader is checked right after its own load instead of after all three loads. That is just as strict, because every `TableReader` instantiation keeps its table in its own static variable, so loading one cannot unload another. `judgeRank(50)` still runs after all three loads and still works on the rank records that were kept. The comment explaining this belongs with the loaded check, so it moves into the callback. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -74,12 +74,20 @@
   Bytes bytes_;
 };
 
+// Calls `use` with each reader in turn. The readers have only static methods, so the object passed
+// just tells `use` the record type. A new table listed here is reset around the tests and gets the
+// kept fuzzing inputs.
+template <class Use>
+void forEachReader(Use use) {
+  use(banidReader{});
+  use(rankReader{});
+  use(shopReader{});
+}
+
 // A table loaded by one test would otherwise still answer lookups in the next, and its bytes would
 // never be requested.
 void resetReaders() {
-  banidReader::Reset();
-  rankReader::Reset();
-  shopReader::Reset();
+  forEachReader([]<class Record>(TableReader<Record>) { TableReader<Record>::Reset(); });
 }
 
 // Serves each table from `files` (a missing entry means the asset is absent) and records every
@@ -719,20 +727,18 @@
     // next turn installs a new loader, and the default returns after the last.
     TableBytesLoader::Load([&](const std::string&) { return std::optional<Bytes>(bytes); });
     resetReaders();
-    // Only the readers' own error is accepted; another exception passes through and fails the
-    // test.
-    const auto survives = [](auto load) {
+    forEachReader([]<class Record>(TableReader<Record>) {
+      SCOPED_TRACE(TableSchema<Record>::tableName);
+      // Only the readers' own error is accepted; another exception passes through and fails the
+      // test.
       try {
-        load();
+        TableReader<Record>::Load();
       } catch (const TableReadError&) {
       }
-    };
-    survives([] { banidReader::Load(); });
-    survives([] { rankReader::Load(); });
-    survives([] { shopReader::Load(); });
-    // A failed load also leaves its reader marked as loaded, so the tier lookup below works on the
-    // records that were kept instead of reading the bytes again.
-    EXPECT_TRUE(banidReader::IsLoaded() && rankReader::IsLoaded() && shopReader::IsLoaded());
+      // A failed load also leaves its reader marked as loaded, so the tier lookup below works on
+      // the records that were kept instead of reading the bytes again.
+      EXPECT_TRUE(TableReader<Record>::IsLoaded());
+    });
     EXPECT_NO_THROW(judgeRank(50));
     ++inputs;
   }
